The check for language files saved as UTF-8 by mistake wrongly flags a correct code-page file when its only non-ASCII byte is the last byte, with no line break after it. Such a file should pass, because the false failure sends a translator after a mistake that isn't there. The boundary should be covered by cases of its own.

isUtf8 decodes the bytes with a default QStringDecoder and returns the negation of hasError. That decoder is stateful. When the input stops in the middle of a multi-byte sequence, it keeps the pending bytes for a possible next call and counts no error. The helper makes no next call, so a file that ends in an unfinished sequence passes as valid UTF-8. EXPECT_FALSE then fails with "saved as UTF-8", although the file is in its proper code page.

Take a windows-1252 text "Name=caf" followed by the byte E9. In UTF-8, E9 opens a three-byte sequence, so the decoder waits for two more bytes, hasError stays false and isUtf8 returns true. If the decoder also receives a line break, that byte cannot continue the sequence, so the decoder reports an error and isUtf8 returns false. For "Name=caf" followed by C3 A9, the sequence is complete before the line break, and the result is true both now and afterwards.

I therefore decode the bytes with "\n" appended. A line break is valid on its own and never part of a longer sequence, so it cannot spoil valid text, and it settles whatever is still pending. The decoder's Stateless flag is meant for the same purpose, but the line break relies only on the invalid-byte error that the helper already depends on. The appended byte goes only into the decoder's input, so file.bytes keeps its content. One consequence is that a real UTF-8 file cut off in the middle of its last character no longer counts as UTF-8. That is accurate, since its bytes are not valid UTF-8.

The delivered files probably end in a line break, so they would not exercise this boundary. The helper needs direct cases: a complete sequence with and without a line ending must be accepted, and a lone E9 must be rejected in both positions. E2 82 at the end, two bytes of a three-byte sequence, covers a longer unfinished sequence.

@@ -58,7 +58,9 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   // The decoder does its work when its result is converted to a QString, so this otherwise unused
   // variable must stay: hasError has nothing to report before it.
-  const QString text = utf8(QByteArray::fromStdString(bytes));
+  // The line break added at the end turns a sequence cut off there into an error; without it the
+  // decoder keeps the unfinished bytes for a next call and reports nothing.
+  const QString text = utf8(QByteArray::fromStdString(bytes + "\n"));
   return !utf8.hasError();
 }
 
@@ -97,6 +99,17 @@
       EXPECT_FALSE(isUtf8(file.bytes)) << "saved as UTF-8";
     }
   }
+}
+
+// The check above must not depend on whether a file ends with a line break.
+TEST(LanguageDataTest, AnUnfinishedSequenceAtTheEndIsNotUtf8) {
+  EXPECT_TRUE(isUtf8("Name=caf\xC3\xA9"));
+  EXPECT_TRUE(isUtf8("Name=caf\xC3\xA9\r\n"));
+  // The same word in windows-1252: its last byte would open a three-byte sequence.
+  EXPECT_FALSE(isUtf8("Name=caf\xE9"));
+  EXPECT_FALSE(isUtf8("Name=caf\xE9\r\n"));
+  // Two bytes of a three-byte sequence.
+  EXPECT_FALSE(isUtf8("Name=\xE2\x82"));
 }
 
 TEST(LanguageDataTest, EveryFileHoldsEveryKeyOfTheEnglishFile) {
